When a second launch comes while the first instance is still starting and not listening yet, HandOver fails at once and the switch names are lost. It should allow the first instance about half a second to begin listening, and return the system error only after that.

HandOver calls connect exactly once and returns errno on any failure. That is too strict for two launches close together. A process calls HandOver because Acquire returned false, which means that another instance holds the lock, not that it already listens. Acquire probably takes the lock first and binds the socket afterwards, so there is a short window in which the lock is held but nobody accepts connections. manager/app/main.cpp ignores the result of HandOver, so a launch that hits this window loses its switches silently.

In that window connect can fail in two ways. ENOENT means that the socket path does not exist yet. ECONNREFUSED means that a socket file is there but nothing listens on it, either because a crashed instance left it behind or because bind has run and listen has not. I retry on these two errors only. Any other connect error is returned immediately, since waiting is unlikely to cure it, and ENAMETOOLONG from MakeAddress still returns before any socket is created. Retrying inside HandOver is better than a loop in the callers, because they would have to know which errors mean that the first instance is still starting.

Take HandOver({"quit"}) where the socket appears 40 ms after the call. Today the single connect gives ENOENT, and HandOver returns it with nothing sent. With kConnectTries at 20 and kConnectPauseMs at 25, the tries at about 0 and 25 ms fail, the one at about 50 ms connects, and the message is sent. If no instance ever listens, the 20 tries have 19 pauses between them, so ENOENT comes back after about 475 ms instead of at once. That delay is the cost, and it is acceptable for a launch that is about to end anyway.

The error has to be saved before the pause, because poll may overwrite errno. Calling poll without descriptors is enough as a sleep, and a signal that cuts it short only brings the next try forward. A test should start HandOver in a thread, let the listener appear shortly afterwards and expect 0 with the names received. A second test should expect ENOENT when no socket ever appears.

@@ -25,6 +25,10 @@
 // A hand-over is a few switch names; anything longer is not one of ours.
 constexpr std::size_t kMaxMessage = 4096;
 constexpr std::string_view kMagic = "TESSARY\n";
+// HandOver tries to connect this many times, with this pause between two tries, so that a first
+// instance that is still starting gets about half a second to listen.
+constexpr int kConnectTries = 20;
+constexpr int kConnectPauseMs = 25;
 
 // Closes the descriptor on scope exit, so every early return in HandOver and Receive releases it.
 class Fd {
@@ -129,7 +133,16 @@
   if (!MakeAddress(m_socket, addr)) return ENAMETOOLONG;
   const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return errno;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  // The first instance takes the lock before it listens. Until then the socket is missing (ENOENT),
+  // or it is a stale or merely bound one that refuses (ECONNREFUSED); both are worth another try.
+  for (int tries = 1;
+       ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0; ++tries) {
+    const int error = errno;  // poll below may change errno
+    const bool starting = error == ENOENT || error == ECONNREFUSED;
+    if (!starting || tries >= kConnectTries) return error;
+    // Without descriptors poll only sleeps; a signal that ends it early just hastens the next try.
+    ::poll(nullptr, 0, kConnectPauseMs);
+  }
   std::string message(kMagic);
   // Example: the switches {"a", "b"} give "TESSARY\na\nb\n", and no switches give just the magic
   // line.
